Reading a large ASCII face list takes two parallel passes, one for the face sizes and one for the points. Each pass works out the line layout of the whole list from scratch: where it ends, where it can be divided between the cores, and which face each division starts with. The text is the same both times, so the second search only costs time on big meshes. Work the layout out once per face list and use it for both passes. Offsets, point labels, the lists accepted and the fallback to sequential reading must stay as they are.

The waste is in how `faceList` uses `linesInParallel`. It calls `linesInParallel(count, size)` to collect the size of each face, sets `pos_` back to `start`, and then calls `linesInParallel(count, face)` to store the points. The two passes are justified, because the place of a face in `points` depends on the sizes of the faces before it. The problem is what each call does before it parses a single element.

`linesInParallel` does two jobs. Its own comment describes the first: it finds the list's end by counting lines and cuts the list into runs at line starts. The result is held in `starts`, `lines` and `last`. The second job gives each run a `Cursor` and calls `element` for each index in that run. The first job depends only on the file's bytes, `pos_` and `count`, and all three are the same for both calls from `faceList`. Its results are local variables, however, so the second call has to compute them again.

The remedy is to separate the two jobs. `findLineRuns` does the search and fills a `LineRuns`, which holds the run starts, the first element number of each run and the position behind the closing bracket. `readRuns` takes such a `LineRuns` and an element reader, and reads the runs on several cores. `linesInParallel` becomes a short combination of the two and moves `pos_` only when both succeed, so its contract is the same for `asciiList`.

I considered reading sizes and points in one pass, with each run collecting its points in a vector of its own and a final step joining them. That would avoid the second parse too, but it needs extra memory for a second copy of the points and a further copying step. It would also replace the present scheme of writing each point directly into its final slot. Reusing the layout is a smaller step, and it removes work that is plainly repeated.

Another possibility is to remember the last layout inside `Cursor`. I reject it because the layout is valid only for one position and one count, so each use would need a check that it still applies. A local `LineRuns` in `faceList` lives only as long as the call whose two passes need it. The helpers can also stay in the unnamed namespace, because they use only `data()`, `size()`, `pos()`, `skipSpace()` and the constructor of `Cursor`, all of which are public.

Take a list of 50000 faces, one per line, with the first face on the line after the '('. `kParallelLines` is `1 << 14`, which is 16384, so the list is long enough for the parallel way. Today the first call finds the layout and reads the sizes, and `pos_` moves to `last + 1`. `faceList` then returns `pos_` to `start`, and the second call finds the same layout again before it reads the points. With the new lines `findLineRuns` runs once, `readRuns` runs twice over the same `runs`, and `pos_` is set to `runs.end`, which is the same `last + 1`.

A list of 10000 faces takes the other way. Today `linesInParallel` returns false at `count < kParallelLines`, and the faces are read in sequence. Under the new lines `findLineRuns` makes the same comparison first and returns false, so `readRuns` is not called. The cursor has not moved, and the sequential loop starts from the same place. A short list therefore gains nothing and loses nothing.

The fallbacks for long lists need the same care. If there are 20000 faces and a blank line before the ')', the line total does not equal `count`, and the list is left to the sequential read. That check stays in `findLineRuns`. A run whose elements do not end exactly where the next run starts still sets `failed`, because that comparison moves into `readRuns` unchanged in meaning. If the second pass fails, `offsets` is still filled with zeros before the sequential loop. `pos_` no longer needs restoring there, since neither `findLineRuns` nor `readRuns` touches it.

That makes `start` unnecessary, along with the comment about the first pass having moved behind the list. It also has one small effect on failure. If `faceList` gives up between the two passes, because the offsets grow too large to store, the cursor now remains at the start of the list, where today it would stand behind the list. The mesh reader tests the result of `faceList` for failure and probably gives up at that point, so I expect nothing to depend on the position.

Sharing one `LineRuns` between threads is safe. It is complete before the first `readRuns` begins, and `readRuns` takes it by const reference, so the cores only read it. The rule that `element` writes only to the slots of its own index still applies, and I keep that sentence with the function that calls `element`. The layout holds two short vectors with one entry per run plus one, so keeping it through both passes costs almost no memory. They are moved into the `LineRuns`, for which I include `<utility>`.

The gain is limited to the layout search. Both passes still parse their text, and the scalar and label lists that go through `asciiList` already search only once, so they do the same work as before. The benefit grows with the length of the face list, and also with the text behind the list if the line count reads beyond it, which I think it does. I would measure it on a large mesh before quoting any figure.

A test should pin down results, since the saving itself does not show in them. A list of at least 16384 faces with mixed sizes, say 3 and 4 points in turn, should give the expected offsets and points, and the cursor should stand right behind the ')'. The same faces with a blank line before the ')' should give identical vectors through the sequential way. A short list and a long scalar list complete the set, the latter because `linesInParallel` itself is rearranged.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace foamfile {
 
@@ -81,27 +82,32 @@
 // Lists shorter than this are read on one core.
 constexpr std::int64_t kParallelLines = 1 << 14;
 
-}  // namespace
-
-// Finds the list's end by counting lines, cuts the list into runs at line starts and gives each
-// run its own Cursor and first element number. pos_ moves only on success, so after false the
-// caller can read the same list in sequence. `element` is called for different indices at the same
-// time and must write only to the slots of its own index.
-template <typename Element>
-bool Cursor::linesInParallel(std::int64_t count, const Element& element)
+// A list with one element per line, cut at line starts. Run r goes from starts[r] up to, but not
+// including, starts[r + 1], and holds the elements from lines[r] up to, but not including,
+// lines[r + 1].
+struct LineRuns {
+    std::vector<std::size_t> starts;
+    std::vector<std::int64_t> lines;
+    // The position right behind the list's ')'.
+    std::size_t end = 0;
+};
+
+// Finds the list's end by counting lines and cuts the list into runs at line starts. `pos` stands
+// right behind the list's '('. False when the list is short or not laid out one element per line.
+bool findLineRuns(const File& file, std::size_t pos, std::int64_t count, LineRuns* found)
 {
     if (count < kParallelLines)
         return false;
-    const char* d = file_.data();
-    const std::size_t n = file_.size();
+    const char* d = file.data();
+    const std::size_t n = file.size();
     // The first element's line follows the line of the list's '('; the list ends at the first
     // line that starts with ')' (no element of a list of numbers, vectors or faces does).
-    const char* newline = static_cast<const char*>(std::memchr(d + pos_, '\n', n - pos_));
+    const char* newline = static_cast<const char*>(std::memchr(d + pos, '\n', n - pos));
     if (!newline)
         return false;
     // Elements on the line of the '(', as in "3(1 2 3)", would put line numbers and element
     // numbers out of step.
-    for (const char* c = d + pos_; c < newline; ++c)
+    for (const char* c = d + pos; c < newline; ++c)
         if (!isSpace(*c))
             return false;
     const std::size_t first = std::size_t(newline - d) + 1;
@@ -154,10 +160,20 @@
     // then left to the sequential read.
     if (lines.back() != count)
         return false;
+    *found = LineRuns{std::move(starts), std::move(lines), last + 1};
+    return true;
+}
+
+// Gives each run its own Cursor and first element number. `element` is called for different
+// indices at the same time and must write only to the slots of its own index.
+template <typename Element>
+bool readRuns(const File& file, const LineRuns& runs, const Element& element)
+{
     std::atomic<bool> failed{false};
-    forEachChunk(runs, [&](std::int64_t r) {
-        Cursor cursor(file_, starts[std::size_t(r)]);
-        for (std::int64_t i = lines[std::size_t(r)]; i < lines[std::size_t(r) + 1]; ++i)
+    forEachChunk(std::int64_t(runs.starts.size()) - 1, [&](std::int64_t r) {
+        Cursor cursor(file, runs.starts[std::size_t(r)]);
+        const std::int64_t to = runs.lines[std::size_t(r) + 1];
+        for (std::int64_t i = runs.lines[std::size_t(r)]; i < to; ++i)
             if (!element(cursor, i)) {
                 failed = true;
                 return;
@@ -166,12 +182,22 @@
         // starts. Otherwise the runs' element numbers would be wrong even though the line total
         // fits.
         cursor.skipSpace();
-        if (cursor.pos() != starts[std::size_t(r) + 1])
+        if (cursor.pos() != runs.starts[std::size_t(r) + 1])
             failed = true;
     });
-    if (failed)
-        return false;
-    pos_ = last + 1;
+    return !failed;
+}
+
+}  // namespace
+
+// pos_ moves only on success, so after false the caller can read the same list in sequence.
+template <typename Element>
+bool Cursor::linesInParallel(std::int64_t count, const Element& element)
+{
+    LineRuns runs;
+    if (!findLineRuns(file_, pos_, count, &runs) || !readRuns(file_, runs, element))
+        return false;
+    pos_ = runs.end;
     return true;
 }
 
@@ -496,8 +522,9 @@
     if (file_.binary())
         return false;
     offsets->assign(std::size_t(count) + 1, 0);
-    // On all cores: the faces' sizes first, then their points in place.
-    const std::size_t start = pos_;
+    // On all cores: the faces' sizes first, then their points in place. The runs are found once
+    // for both passes, and pos_ stays at the list's start until the second has succeeded.
+    LineRuns runs;
     auto size = [&](Cursor& cursor, std::int64_t f) {
         std::int64_t n;
         if (!cursor.label(&n) || n < 0 || n > std::numeric_limits<std::int32_t>::max() ||
@@ -513,7 +540,7 @@
         (*offsets)[std::size_t(f) + 1] = std::int32_t(n);
         return true;
     };
-    if (linesInParallel(count, size)) {
+    if (findLineRuns(file_, pos_, count, &runs) && readRuns(file_, runs, size)) {
         std::int64_t total = 0;
         // Turns sizes into offsets in place: faces of 4, 3 and 4 points give 0, 4, 7 and 11. The
         // sum is kept in 64 bits so that it can be checked before it is narrowed.
@@ -524,8 +551,6 @@
             (*offsets)[f] = std::int32_t(total);
         }
         points->resize(std::size_t(total));
-        // The first pass has moved behind the list, so the second must be set back to its start.
-        pos_ = start;
         auto face = [&](Cursor& cursor, std::int64_t f) {
             std::int64_t n;
             const std::int32_t from = (*offsets)[std::size_t(f)];
@@ -541,9 +566,10 @@
             }
             return cursor.take(')');
         };
-        if (linesInParallel(count, face))
+        if (readRuns(file_, runs, face)) {
+            pos_ = runs.end;
             return true;
-        pos_ = start;
+        }
         std::fill(offsets->begin(), offsets->end(), 0);
     }
     points->clear();
